On Windows, the application-data folder and the desktop folder come back empty whenever the shell's known-folder lookup fails, even if the user's environment still says where they are. The launcher then has no per-user data folder to work from and no place for its desktop shortcut. When the shell gives no answer, please use APPDATA for the application-data folder and the Desktop folder below USERPROFILE for the desktop. Accept such a folder only if it is absolute and exists; otherwise the result stays empty. When the shell does answer, its folder must still win.

KnownFolder has one source. It calls SHGetKnownFolderPath, and if that call does not succeed, `folder` stays an empty string and is returned as it is. ApplicationDataFolder and DesktopFolder pass that result straight on, so one failed shell call means "unknown" to the rest of the program. Their contract allows an empty result, but here it is given too early, because Windows normally publishes the same information in the process environment as well.

The failure is realistic. The call passes 0 as its flags, and with that value the shell verifies that the folder exists before it reports success. A desktop redirected to a share that is offline, or a damaged shell folder entry in the profile, can therefore make the lookup fail while the local profile is intact. The callers feel this directly: the launcher writes its shortcut into DesktopFolder, and the per-user edition folder is built below ApplicationDataFolder.

I want a second source that is consulted only after the first one is empty. For application data that is APPDATA, which names the roaming folder itself. No variable names the desktop, so I take USERPROFILE and append Desktop. That matches the Linux side, where the documented last resort is the Desktop folder below HOME. I considered passing KF_FLAG_DONT_VERIFY to the shell call instead, but that would hand callers a path that may not exist, and it would not help when the shell has no usable entry at all.

An environment variable is free text, so I do not want to return it unchecked. A relative value would resolve against whatever the current folder happens to be, and a stale value could point to a folder that is gone. IsExistingFixedFolder already contains both checks I need: the test for a drive path or a UNC name, and the attribute test for an existing directory. I move these into IsAbsolutePath and IsExistingFolder and let both users share them, rather than write the conditions a second time.

I do not call IsExistingFixedFolder itself for the fallback, because it also demands DRIVE_FIXED. That demand suits a stored game root, but roaming data is commonly redirected to a network share, and a value such as `\\server\profiles\u1\Roaming` is legitimate there. The fallback therefore stops at absolute and existing. IsExistingFixedFolder keeps its order of checks: first absolute, then an existing directory, then the drive type of the volume root. The conditions inside the two helpers are the ones it applies today, so its answers do not change.

Take a failed shell lookup with APPDATA set to `D:\Profiles\u1\Roaming\`, where that folder exists. Today ApplicationDataFolder returns an empty string. With the fallback, the text passes IsAbsolutePath because it starts with a letter, a colon and a backslash. TrimSeparators then cuts the last backslash, the attribute check succeeds, and the result is `D:\Profiles\u1\Roaming`. If APPDATA is `Roaming` instead, the absolute check rejects it and the result is empty, as it is now.

For the desktop, take the same failed lookup with USERPROFILE set to `C:\Users\u1`. Today the result is empty. The new code adds a separator and Desktop, giving `C:\Users\u1\Desktop`, and returns it if that directory exists. A profile that is a drive root needs care: `C:\` keeps its backslash because trimming stops at three characters. A blind join would then produce a doubled separator, so EnvironmentFolder adds one only when the folder does not already end with one.

The trimming moves out of KnownFolder into a shared helper, since the header promises no trailing separator whichever source answers. The helper uses IsPathSeparator, so it also cuts a trailing `/`, which a hand-set variable may well have. The shell reports its paths with backslashes, so this wider test should make no difference to its results. The limit of more than three characters is the same one KnownFolder uses now.

Reading the variable has its own edge cases. GetEnvironmentVariableW returns 0 for a variable that is missing or empty, and both cases mean there is no folder. On success it returns the length without the terminator, which is less than the buffer size; if the buffer is too small, it returns the size it needs, terminator included. I start with MAX_PATH characters and retry with the reported size, in a loop because another thread could lengthen the value between two calls. The existence check goes through WidePath, so a long profile path gets the extended form that WidePath applies from 248 characters on.

There is one compromise I accept. If the desktop is redirected to a share that is offline, the local Desktop folder below the profile may exist without being what the user sees on screen. A shortcut there is still easier to find than none, and the Linux fallback makes a similar guess. The shell's own answer always comes first, so a machine where the lookup works never reaches the environment.

A test cannot easily make SHGetKnownFolderPath fail, so the fallback itself probably needs a manual check or a prepared profile. What an automated test can pin down is precedence: setting APPDATA to another existing folder must leave ApplicationDataFolder unchanged while the shell answers. The existing checks on IsExistingFixedFolder, which cover a deep folder, a relative name, a missing folder and a root, now also exercise the two shared helpers. They should pass as they stand.

@@ -13,14 +13,20 @@
 namespace platform {
 namespace {
 
+// Cuts trailing separators; a drive root such as "C:\" keeps its own.
+void TrimSeparators(std::string& folder) {
+    while (folder.size() > 3 && IsPathSeparator(folder.back()))
+        folder.pop_back();
+}
+
+// The folder as the shell knows it; empty when the shell has no answer.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
     std::string folder;
     if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path)))
         folder = Narrow(path);
     ::CoTaskMemFree(path);
-    while (folder.size() > 3 && folder.back() == '\\')
-        folder.pop_back();
+    TrimSeparators(folder);
     return folder;
 }
 
@@ -28,10 +34,54 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Absolute: "X:\..." or a UNC name "\\server\share\...".
+bool IsAbsolutePath(const std::wstring& path) {
+    bool drivePath =
+        path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    bool uncPath = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+    return drivePath || uncPath;
+}
+
+// native is in the form WidePath gives.
+bool IsExistingFolder(const std::wstring& native) {
+    DWORD attributes = ::GetFileAttributesW(native.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The variable's text; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // Either the text's length, or the size needed with the terminator when the buffer is short.
+        bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete)
+            return buffer;
+    }
+}
+
+// The folder an environment variable names, or the one called below inside it when below is not
+// empty. Empty unless the variable is an absolute path and the resulting folder exists.
+std::string EnvironmentFolder(const wchar_t* name, const std::string& below) {
+    std::wstring text = EnvironmentText(name);
+    if (!IsAbsolutePath(text))
+        return std::string();
+    std::string folder = Narrow(text);
+    TrimSeparators(folder);
+    if (!below.empty()) {
+        if (!IsPathSeparator(folder.back()))
+            folder += kPathSeparator;
+        folder += below;
+    }
+    return IsExistingFolder(WidePath(folder)) ? folder : std::string();
+}
+
 }  // namespace
 
 std::string ApplicationDataFolder() {
-    return KnownFolder(FOLDERID_RoamingAppData);
+    std::string folder = KnownFolder(FOLDERID_RoamingAppData);
+    return folder.empty() ? EnvironmentFolder(L"APPDATA", "") : folder;
 }
 
 bool DefaultInstallBase(std::string& out) {
@@ -49,16 +99,10 @@
 }
 
 bool IsExistingFixedFolder(const std::string& path) {
-    std::wstring wide = Widen(path);
-    // Absolute: "X:\..." or a UNC name "\\server\share\...".
-    bool drivePath =
-        wide.size() >= 3 && IsDriveLetter(wide[0]) && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
-    bool uncPath = wide.size() >= 2 && wide[0] == L'\\' && wide[1] == L'\\';
-    if (!drivePath && !uncPath)
+    if (!IsAbsolutePath(Widen(path)))
         return false;
     std::wstring native = WidePath(path);
-    DWORD attributes = ::GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsExistingFolder(native))
         return false;
     // The drive type belongs to the volume's root; asked about a deeper folder the system
     // answers "no root", which would refuse every stored game root.
@@ -98,7 +142,9 @@
 }
 
 std::string DesktopFolder() {
-    return KnownFolder(FOLDERID_Desktop);
+    std::string folder = KnownFolder(FOLDERID_Desktop);
+    // No variable names the desktop itself; its usual place is below the profile.
+    return folder.empty() ? EnvironmentFolder(L"USERPROFILE", "Desktop") : folder;
 }
 
 }  // namespace platform
